Preprocessor conditions lose information in the markup. `#elifdef` and `#elifndef` are not recognised as directives, so their macro name goes unmarked. In `#if __has_include(<optional>)` the header is split into operators and a name, and a quoted header becomes an operator. Strings such as the one in `__has_warning("-Wshadow")`, and prefixed characters such as `L'a'`, are also marked as operators.

Readers of the markup need these right. Both directives should get their own `cpp:` element with the macro as `name`. A header written inside `__has_include` or `__has_include_next` should be one `cpp:file`. Characters and strings in conditions should be `literal`, with type `char` or `string`.

The faults all sit in how conditional directives are read, and they have three separate causes. The table of known directives is too short, the condition marker tests for only two literal kinds, and nothing in it knows that some parentheses contain a header instead of an expression. Each cause is small, but together they make the markup of a modern feature-test block misleading.

I start with the directive names. `kNames` lists `ifdef`, `ifndef` and `elif`, but neither `elifdef` nor `elifndef`, so `IsKnownDirective` returns false for both. The element name is probably built from that answer, with an unknown-directive fallback. The branch that marks the macro name compares the directive with `ifdef`, `ifndef` and `undef`, so `#elifdef FOO` gets no `name` around `FOO` there. Both places have to change, because a longer table alone would give the right outer element and still leave the macro as plain text.

The second cause is in `MarkConditionTokens`. It recognises `numeric_constant` and `char_constant`, and every other kind that is not an identifier, parenthesis, comment or `unknown` falls through to `operator`. Clang gives prefixed literals kinds of their own, so `L'a'` arrives as `wide_char_constant` and is marked as an operator. A plain `string_literal` suffers the same fate. Strings look rare in a condition, but clang's `__has_warning("-Wshadow")` takes one, so the case is real.

The third cause comes from raw lexing. A raw lexer does not form header names, so `<optional>` is three tokens: `less`, a `raw_identifier` and `greater`. The condition loop handles each token separately and has no notion that they belong together.

An example shows the effect. In `#if __has_include(<optional>)` the query name covers bytes 4 to 17, the opening parenthesis is byte 17, and the header covers bytes 18 to 28, with each end exclusive. The present loop adds `name` over 4 to 17, `operator` over 18 to 19, `name` over 19 to 27 and `operator` over 27 to 28. A consumer sees a comparison with a variable called `optional`. With the new loop there are two spans inside the expression: `name` over 4 to 17 and `cpp:file` over 18 to 28.

For the header I choose `cpp:file`, because the comment at the top speaks of the file of an include and a header named in a condition is the same kind of thing. The delimiters belong inside the element, so the span runs from the start of the `<` or string token to the end of the closing one. A new element name would force consumers to learn a second spelling for one concept.

I could relex the bytes after the parenthesis to find the header, but the tokens already carry their offsets, so joining them is enough. `SkipHeader` takes the index where a header may start and returns the index just past it. If no header is written there, it returns the index it was given. The loop therefore has one comparison to make and needs no separate success flag.

The end of an angled header is the first `greater` token after the `less`, and I do not stop at a closing parenthesis. In the language a header name in angle brackets runs to the first `>` on the line, so a parenthesis may be part of it. If no `greater` token follows, the helper reports no header and the tokens are marked individually as they are today. The same search handles a path such as `<sys/types.h>`, where the slash and the period are separate tokens.

The query is recognised only when its name is followed directly by `l_paren`. This matters for the common guard `defined(__has_include)`, where the next token is `r_paren` and there is no header to look for. A macro operand, as in `__has_include(CONFIG_HEADER)`, starts with neither a string nor `<`, so `CONFIG_HEADER` remains a `name`. A condition that ends straight after the query name or after the parenthesis must not read past the vector, so both the loop and `SkipHeader` check the size first. After a header the loop index moves to its last token, and the normal increment then reaches the closing parenthesis.

For the literals I replace `IsLiteralKind` with `LiteralAttributes`, which returns the attribute text for a kind or `nullptr` when the kind is not a literal. A yes-or-no test would still leave the condition loop to work out which type to write. One switch can cover the number kind, the five character kinds and the five string kinds. With it, `L'a'` changes from `operator` to `literal` with type `char`, and `"-Wshadow"` inside `__has_warning` changes from `operator` to `literal` with type `string`. An ordinary `'a'` and a number keep the attributes they have now.

`IsLiteralKind` is used by a branch for `error`, `warning` and `pragma` whose body holds just the remark that the message stays text. That branch is last in its chain and adds no span, so dropping it has no effect on the output. I move the remark to the description at the top, where it applies to the format as a whole. The `line` branch can take its attribute from `LiteralAttributes` too. It has already checked for `numeric_constant`, so the pointer cannot be null there and the result is still type `number`.

I leave a few neighbouring matters alone. `defined` is still marked as a name, as is any other identifier in a condition, and commas remain operators. Changing those would alter the markup of conditions that are already consistent, and it is not needed to make headers and literals correct. `MarkComments` keeps its signature, so `SourceMarker.cpp`, which passes it the text and its span list, needs no change. Consumers will notice the two new elements, `cpp:elifdef` and `cpp:elifndef`, and the `cpp:file` and `literal` spans where operators stood before.

Tests should pin the spans by name and byte range. I would cover `#elifdef FOO` and `#elifndef FOO`, then `__has_include` with an angled header, a quoted header, a path with a slash and a macro operand. `defined(__has_include) && __has_include(<optional>)` deserves its own case, because the first use must not start a header and the second must. An unclosed `__has_include(<optional` should still give separate tokens. For literals, one prefixed character, one plain string and one prefixed string are enough, alongside an existing kind such as `'a'` to show that it does not move.

One check remains outside this code. Whatever writes the spans probably accepts any qualified name, since a span carries its name as a plain string, but a schema or stylesheet for the output may list the allowed `cpp:` elements. If so, it needs the two new directive elements as well, and `cpp:file` must be allowed inside `expr`.

@@ -3,8 +3,10 @@
 // A directive runs from its `#` (first on its line) to the last token before
 // the next line that starts a token. Its parts: the `#`, the directive name in
 // `cpp:directive`, then per directive the file of an include, the macro and
-// value of a define, the name of ifdef/ifndef/undef, the expression of if/elif;
-// the rest stays text.
+// value of a define, the name of ifdef/ifndef/elifdef/elifndef/undef, the
+// expression of if/elif with the file a `__has_include` asks for, the number
+// of a line; the rest, such as the message of an error or a pragma, stays
+// text.
 #include "frontend/LexicalMarker.hpp"
 
 #include <string>
@@ -17,15 +19,40 @@
 bool IsKnownDirective(std::string_view name) {
   static const std::string_view kNames[] = {"include", "include_next", "import", "define",  "undef",
                                             "if",      "ifdef",        "ifndef", "elif",    "else",
-                                            "endif",   "pragma",       "error",  "warning", "line"};
+                                            "endif",   "pragma",       "error",  "warning", "line",
+                                            "elifdef", "elifndef"};
   for (const std::string_view known : kNames)
     if (known == name) return true;
   return false;
 }
 
-bool IsLiteralKind(clang::tok::TokenKind kind) {
-  return kind == clang::tok::numeric_constant || kind == clang::tok::char_constant ||
-         kind == clang::tok::string_literal;
+// The attributes of the `literal` element for a token of this kind; nullptr
+// when the kind is no literal. Prefixed literals (L'a', u8"a") have kinds of
+// their own.
+const char* LiteralAttributes(clang::tok::TokenKind kind) {
+  switch (kind) {
+    case clang::tok::numeric_constant:
+      return " type=\"number\"";
+    case clang::tok::char_constant:
+    case clang::tok::wide_char_constant:
+    case clang::tok::utf8_char_constant:
+    case clang::tok::utf16_char_constant:
+    case clang::tok::utf32_char_constant:
+      return " type=\"char\"";
+    case clang::tok::string_literal:
+    case clang::tok::wide_string_literal:
+    case clang::tok::utf8_string_literal:
+    case clang::tok::utf16_string_literal:
+    case clang::tok::utf32_string_literal:
+      return " type=\"string\"";
+    default:
+      return nullptr;
+  }
+}
+
+// True for the names that take a header in parentheses inside a condition.
+bool IsHeaderQuery(std::string_view name) {
+  return name == "__has_include" || name == "__has_include_next";
 }
 
 void MarkComment(const RawToken& token, MarkupSpanList& spans) {
@@ -33,7 +60,20 @@
   spans.Add(token.begin, token.end, "comment", line ? " type=\"line\"" : " type=\"block\"");
 }
 
-// Marks the tokens of an #if or #elif condition: names, literals, operators.
+// The index just past the header written at tokens[first], as "x.h" or <x.h>;
+// first itself when no header is written there. Raw lexing forms no header
+// names, so <x.h> comes as the tokens `<`, `x`, `.`, `h` and `>`.
+std::size_t SkipHeader(const std::vector<RawToken>& tokens, std::size_t first) {
+  if (first >= tokens.size()) return first;
+  if (tokens[first].kind == clang::tok::string_literal) return first + 1;
+  if (tokens[first].kind != clang::tok::less) return first;
+  for (std::size_t i = first + 1; i < tokens.size(); ++i)
+    if (tokens[i].kind == clang::tok::greater) return i + 1;
+  return first;
+}
+
+// Marks the tokens of an #if or #elif condition: names, literals, operators,
+// and the header of a __has_include as one file.
 void MarkConditionTokens(const std::vector<RawToken>& tokens, std::size_t first,
                          MarkupSpanList& spans) {
   for (std::size_t i = first; i < tokens.size(); ++i) {
@@ -41,14 +81,21 @@
     if (token.kind == clang::tok::comment || token.kind == clang::tok::l_paren ||
         token.kind == clang::tok::r_paren)
       continue;
-    if (token.kind == clang::tok::raw_identifier)
+    if (token.kind == clang::tok::raw_identifier) {
       spans.Add(token.begin, token.end, "name");
-    else if (token.kind == clang::tok::numeric_constant)
-      spans.Add(token.begin, token.end, "literal", " type=\"number\"");
-    else if (token.kind == clang::tok::char_constant)
-      spans.Add(token.begin, token.end, "literal", " type=\"char\"");
-    else if (token.kind != clang::tok::unknown)
+      const bool query = IsHeaderQuery(token.text) && i + 1 < tokens.size() &&
+                         tokens[i + 1].kind == clang::tok::l_paren;
+      const std::size_t header = i + 2;
+      const std::size_t past = query ? SkipHeader(tokens, header) : header;
+      if (past > header) {
+        spans.Add(tokens[header].begin, tokens[past - 1].end, "cpp:file");
+        i = past - 1;  // go on after the header
+      }
+    } else if (const char* attributes = LiteralAttributes(token.kind)) {
+      spans.Add(token.begin, token.end, "literal", attributes);
+    } else if (token.kind != clang::tok::unknown) {
       spans.Add(token.begin, token.end, "operator");
+    }
   }
 }
 
@@ -103,17 +150,15 @@
           }
         }
         if (valueFrom < code.size()) spans.Add(code[valueFrom].begin, code.back().end, "cpp:value");
-      } else if ((directive == "ifdef" || directive == "ifndef" || directive == "undef") &&
+      } else if ((directive == "ifdef" || directive == "ifndef" || directive == "elifdef" ||
+                  directive == "elifndef" || directive == "undef") &&
                  first.kind == clang::tok::raw_identifier) {
         spans.Add(first.begin, first.end, "name");
       } else if (directive == "if" || directive == "elif") {
         spans.Add(first.begin, restEnd, "expr");
         MarkConditionTokens(code, 2, spans);
       } else if (directive == "line" && first.kind == clang::tok::numeric_constant) {
-        spans.Add(first.begin, first.end, "literal", " type=\"number\"");
-      } else if ((directive == "error" || directive == "warning" || directive == "pragma") &&
-                 IsLiteralKind(first.kind)) {
-        // The message stays text.
+        spans.Add(first.begin, first.end, "literal", LiteralAttributes(first.kind));
       }
     }
   }
